When outputs begin between two presentations, the last picture is presented again to every open output, including those that already got it. An output that was open all along therefore receives the same index twice, and a recording may end up with a frame too many. The repeated picture should go only to outputs that have not had it: those opened since that presentation, and those that were held when it came and have now been released. An output should never get the same presentation twice. Ordinary presentations, the hold and the finishing of outputs should work as they do now.

The trouble is in the last line of `beginOutputs`. When it is called with `withStandingPicture` set, it runs the stored `begin` and then calls `present(presentations - 1, videoMemory, standingColours)` on every element of `sinks`. The loop makes no distinction between an output that `begin` has just added and one that was open beforehand. An output of the second kind normally got that same index already, in the last `displayPresent`.

An example shows it. Suppose output A is open from the start, nothing is held, and three presentations have gone out, so A has had indices 0, 1 and 2 and `presentations` is 3. A beginning is due, and `displayBeforeTimeMoves` runs it before the next presentation comes. `begin` adds output B. Under the present lines both A and B now get index 2, so A has seen 0, 1, 2, 2. Only B needed the repeat.

For an output that only draws, the repeat is probably harmless. For one that writes frames or sums up what it has received, it is not: `FrameSink::present` promises an index that counts presentations, and a second call with the same index probably becomes a second frame or forces the output to filter repeats itself. The comment on `displayBeginAt` in the header also says that it is the outputs that begin between two presentations that get the standing picture. An output that began long ago is not one of them.

The simplest remedy would be to note `sinks.size()` before `begin()` and to present the standing picture only to the elements after that position. That breaks the other use of a beginning, which is to release the hold. In that case `begin` may add nothing at all. The outputs waiting for the picture were in the vector all the time, but got nothing because `displayPresent` skips the loop while `held` is true. With a size check they would stay blank until the next presentation.

So the deciding question is not when an output was added, but whether it has had the last presentation. I want to record exactly that, per output. The vector will hold a small `Output` struct with the sink and a `served` count, which is one past the index of the last presentation the output got, or 0 while it has had none. An output lacks the standing picture precisely when `served` is less than `presentations`.

A boolean such as "has the last one" would also work, but then a held presentation would have to clear it on every output. With a count, `displayPresent` needs no extra work while held: `presentations` moves on, `served` stays put, and the output falls behind by itself. The count also makes the explicit check for `presentations == 0` unnecessary, because nothing can be less than zero presentations and the subtraction `presentations - 1` is never reached in that state.

For the example above, A has `served` equal to 3 when the beginning runs and B starts with 0. The comparison with `presentations`, which is 3, passes over A and gives B index 2, after which B also stands at 3. The following `displayPresent` hands index 3 to both. A has then seen 0, 1, 2, 3 and B has seen 2, 3.

The hold works out as well. If A is held from the start through the same three presentations, its `served` is still 0 when `begin` releases the hold, so it gets index 2 at once, just as it does today. If A had index 2 before the hold was set and the hold is lifted again before another presentation, it has `served` equal to 3 and gets no repeat. If `begin` leaves the hold in place, nothing is shown, so `held` must still be read after `begin` has run and not before.

I also want to take the `withStandingPicture` parameter out of `beginOutputs`. It joins two steps that only one of the two callers needs. `beginOutputs` can simply run the stored beginning, and a separate `showStandingPicture` can follow it in `displayBeforeTimeMoves`. `displayPresent` must not call that second function, since the new outputs get the current frame a few lines further down, and showing the standing picture first would give them one more frame than they get now. The clearing of `beginner` and `beginAtNext` before the call has to stay, so that `begin` can store another beginning.

Both the normal path and the repeat have to keep `served` right, so I put the call to `present` and the update of the count into one helper, `serve`. Otherwise it would be easy to change one loop later and forget the count in the other. The pixels still come from `videoMemory` in both cases. I considered keeping a copy of them next to `standingColours`, but the frame clock copies its frame there directly before it calls `displayPresent`, and whether anything else writes to it in between is a separate question that this problem does not raise.

Every other use of the vector has to follow the new element type: adding a sink, clearing in `displayOpen`, finishing in `displayClose`, and the emptiness check in `displayWatched`. A fresh output starts with `served` at 0, and `displayOpen` drops the old outputs together with resetting `presentations`, so no count survives into a new numbering. In `displayClose`, `finish()` must remain on the left of `&&` so that a failing output does not keep the later ones from being finished.

A test should record the indices that each sink receives. One case has a sink open before the beginning and one added by it, with 0, 1, 2, 3 and 2, 3 expected after one further presentation. A second case releases a hold in `begin` and expects the held sink to get index 2 straight away. A third runs the beginning before any presentation and expects no call at all until the first one. A beginning that runs from `displayPresent` should give the new sink just the current index.

@@ -1,6 +1,7 @@
 /*
  * Numbers each presented frame and hands it to the open outputs, keeping a copy of its colour
- * table so that outputs opened between two frames can be shown the last one again. A beginning
+ * table so that outputs opened, or released from the hold, between two frames can be shown the
+ * last one again. What each output has had is counted, so that none gets a frame twice. A beginning
  * stored by displayBeginAt runs once, from displayPresent before the frame goes out or from
  * displayBeforeTimeMoves. displayOpen resets the count and the hold before the opener adds its
  * outputs.
@@ -17,7 +18,15 @@
 
 namespace {
 
-std::vector<std::unique_ptr<FrameSink>> sinks;
+// An open output and how far it has been served.
+struct Output {
+    std::unique_ptr<FrameSink> sink;
+    // One past the index of the last presentation it got; 0 while it has had none.
+    uint32_t served;
+};
+
+std::vector<Output> outputs;
+// The presentations so far. An output whose served count is lower lacks the last one.
 uint32_t presentations = 0;
 void (*opener)() = nullptr;
 void (*presentObserver)(uint32_t) = nullptr;
@@ -31,27 +40,39 @@
 uint64_t beginTime = 0;
 bool beginAtNext = false;
 
-void beginOutputs(bool withStandingPicture) {
+// The one way a frame reaches an output, so that its count stays right.
+void serve(Output& output, uint32_t index, const uint8_t* colours) {
+    output.sink->present(index, videoMemory, colours);
+    output.served = index + 1;
+}
+
+// Shows the last presentation again, to the outputs that lack it: those opened since, and those
+// that were held when it came. Before the first presentation no output lacks one.
+void showStandingPicture() {
+    if (held) return;
+    for (Output& output : outputs)
+        if (output.served < presentations) serve(output, presentations - 1, standingColours);
+}
+
+// Runs the stored beginning; what its outputs are shown first is up to the caller.
+void beginOutputs() {
     // Cleared before the call, so that begin may store another beginning without losing it here.
     void (*begin)() = beginner;
     beginner = nullptr;
     beginAtNext = false;
     begin();
-    // Read after begin(), which may have released the hold.
-    if (!withStandingPicture || presentations == 0 || held) return;
-    for (auto& sink : sinks) sink->present(presentations - 1, videoMemory, standingColours);
 }
 
 }  // namespace
 
 void setDisplayOpener(void (*open)()) { opener = open; }
 
-void displayAddSink(std::unique_ptr<FrameSink> sink) { sinks.push_back(std::move(sink)); }
+void displayAddSink(std::unique_ptr<FrameSink> sink) { outputs.push_back({std::move(sink), 0}); }
 
 void displayOpen() {
     presentations = 0;
     held = false;
-    sinks.clear();
+    outputs.clear();
     if (opener) opener();
 }
 
@@ -59,8 +80,8 @@
     bool ok = true;
     // finish() stands left of &&, so one failure does not keep the later outputs from being
     // finished.
-    for (auto& sink : sinks) ok = sink->finish() && ok;
-    sinks.clear();
+    for (Output& output : outputs) ok = output.sink->finish() && ok;
+    outputs.clear();
     if (!ok) std::exit(1);
 }
 
@@ -75,21 +96,27 @@
 bool displayBeginPending() { return beginner != nullptr; }
 
 void displayBeforeTimeMoves() {
-    if (beginner && !beginAtNext && clockNow() >= beginTime) beginOutputs(true);
+    if (!beginner || beginAtNext || clockNow() < beginTime) return;
+    beginOutputs();
+    // After the beginning, which may have released the hold.
+    showStandingPicture();
 }
 
 void displayPresent() {
     // No standing picture here: the new outputs get the current frame just below.
-    if (beginner && (beginAtNext || clockNow() >= beginTime)) beginOutputs(false);
+    if (beginner && (beginAtNext || clockNow() >= beginTime)) beginOutputs();
     const uint8_t* colours = dacTable();
     std::memcpy(standingColours, colours, sizeof standingColours);
+    // Held outputs are not served, and so fall behind the count.
     if (!held)
-        for (auto& sink : sinks) sink->present(presentations, videoMemory, colours);
+        for (Output& output : outputs) serve(output, presentations, colours);
     ++presentations;
     if (presentObserver) presentObserver(presentations - 1);
 }
 
-bool displayWatched() { return !sinks.empty() || beginner != nullptr || presentObserver != nullptr; }
+bool displayWatched() {
+    return !outputs.empty() || beginner != nullptr || presentObserver != nullptr;
+}
 
 void displayHold(bool hold) { held = hold; }
 
